The framed animation window is only tested with the fake kit's default picture of 160 by 120, so a window built to that fixed size would go unnoticed. Cover a picture of another size and shape, checking the window's size, centring and border.

useFakeKit() sets naturalWidth to 160 and naturalHeight to 120 whenever it finds the kit's state block, and its comment says that the expected sizes are worked out from that picture. A test that takes the state as it comes therefore sees one picture size. A framed window whose size or offset were fixed for 160 by 120 would pass such a test just as well as one that really follows the kit's answer.

The state block is already returned to the caller, and the comment already allows a test to change the load and play answers. The natural size can be handled the same way: the test writes 200 and 100 into the block before it creates the animation. Giving useFakeKit() size parameters would also work, but it would add a second way to set fields that are reachable through the pointer. The helper writes 160 and 120 again on each successful call, so the different size doesn't carry over into a later test that calls it. Its comment does have to change, because it presents the picture size as fixed.

I choose 200 by 100 because the default is 4 to 3 and this is 2 to 1, so mixing up width and height, or reusing the default for one axis, shows up. Both numbers are even, so halving them leaves no rounding question. With 3 pixels of border on each side, the default picture gives a window of 166 by 126, and the new one has to give 206 by 106. On a 640 by 480 screen the default window starts at 240, 180, while the new one has to start at 220, 190, since the offset is half the picture and leaves the border out.

The rectangle passed to MediaItemPlay stays at 50 by 50, which matches neither size, so it can't be what produces the expected numbers. The test should also pin the media window at 3 pixels in from the frame's left and bottom edges, so that the border is checked and not just the outer size. The screen centre comes from GetSystemMetrics, so the position check doesn't depend on a particular screen size. That the media code takes the frame's size from these two fields is my inference from the helper's comment, and it probably holds for any size that fits the screen.

@@ -128,8 +128,8 @@
             reinterpret_cast<void*>(GetProcAddress(kit, "fakeKitState")));
         FakeKitState* s = state ? state() : nullptr;
         if (s) {
-            // Loading and playing succeed unless a test changes these answers; the picture is 160
-            // by 120, which the expected sizes below are worked out from.
+            // Loading and playing succeed and the picture is 160 by 120 unless a test changes
+            // these values; the expected sizes below are worked out from them.
             s->loadAnswer = s->playAnswer = 1;
             s->naturalWidth = 160;
             s->naturalHeight = 120;
@@ -391,6 +391,26 @@
     EXPECT_FALSE(IsWindow(preview));
 }
 
+TEST_F(MediaPlayTest, AFramedAnimationsWindowFollowsThePicturesSize) {
+    FakeKitState* kit = useFakeKit();
+    ASSERT_NE(kit, nullptr);
+    // Another shape than the default, so that mixed-up axes show too.
+    kit->naturalWidth = 200;
+    kit->naturalHeight = 100;
+    RECT at{0, 0, 50, 50};
+    ASSERT_EQ(MediaItemPlay(m_host, m_host, animation(), 1, &at, 1), 1);
+    RECT p{}, m{};
+    GetWindowRect(MediaPreviewWindow(), &p);
+    GetWindowRect(MediaWindow(), &m);
+    EXPECT_EQ(p.right - p.left, 206);
+    EXPECT_EQ(p.bottom - p.top, 106);
+    EXPECT_EQ(p.left, (GetSystemMetrics(SM_CXSCREEN) >> 1) - 100);
+    EXPECT_EQ(p.top, (GetSystemMetrics(SM_CYSCREEN) >> 1) - 50);
+    EXPECT_EQ(m.left, p.left + 3);
+    EXPECT_EQ(m.bottom, p.bottom - 3);
+    MediaStopAll(1);
+}
+
 // The framed animation's window opens on the monitor the program is on.
 TEST_F(MediaPlayTest, AFramedAnimationOpensOnTheMonitorOfTheMainWindow) {
     ASSERT_NE(useFakeKit(), nullptr);
